Two of the drawing tests, the one that changes texture size and format between frames and the one that checks the colour matrix, can pass without comparing a single pixel. When the read-back fails it comes back empty, the comparison finds nothing beyond the tolerance, and the pixel check succeeds. A failed read-back, or one whose size differs from the expected picture, must fail the pixel comparison in every test that compares against a computed picture. The tolerance stays as it is. These tests guard colour correctness, so passing on no data hides real breakage.

The weak point is how a read-back meets the expected picture. In the texture-change steps and in the matrix cases, the code calls `read_back(inst)` without asking for the size, passes the result straight to `compare_rgba` and expects `d.over` to be 0. Nothing between those lines says that `got` holds a picture at all.

That matters because of what the two helpers do. `read_back` clears its buffer when `mavo_gl_read_rgba` returns a negative status, so a failure reaches the test as an empty vector. `compare_rgba` walks only as far as the shorter of its two inputs. An empty `got` therefore gives zero iterations, `d.over` stays 0 and the expectation holds.

Take a texture step of 64 x 48. The expected picture has 64 * 48 * 4 = 12288 bytes. If the read fails, `got` has 0 bytes, no component is compared and the step passes under the present lines. A target wrongly left at 32 x 24 is a milder form of the same problem: `got` would have 3072 bytes, and only the first 3072 bytes of the expected picture would be looked at. Noise would probably expose that case through mismatching values, but the message would talk about colours when the real fault is the size.

The other three comparisons are in better shape. The format run, the stretched picture and the tiny pictures all take `W` and `H` from the read-back and assert them before they build `want`. The header documents that a failed read writes no length, so `W` would stay 0 and the assertion would stop the test. The two weak cases simply lack that step, and the comparison they share with the others does not make up for it.

I could add the size assertions to the two weak tests and stop there. That closes today's hole, but the comparison itself would still accept an empty buffer, and the next test that copies the two-line pattern would inherit the problem. So I want the size requirement to sit with the comparison, and all five places that compare against a computed picture to go through it. A small helper, `expect_picture`, does this: it expects `got.size()` to equal `want.size()`, runs `compare_rgba` with the tolerance of 1 that all five places use already, and expects no component beyond it.

Making `compare_rgba` itself report a size mismatch is the other obvious route. It lives in a shared header, though, and other tests probably rely on its present result, so I leave it alone. The local helper gets the same effect for these tests without touching anyone else.

The helper has to return a value, because the format run records the largest difference per format in `g_worst`. That rules out the `ASSERT_` macros inside it, since they need a function returning void, so it uses `EXPECT_EQ` and returns `d.max`. Carrying on after a size mismatch is harmless: `compare_rgba` is bounded by both vectors, and the test has already been marked as failed. The three places that assert `W` and `H` today keep those assertions, which still end the test at once.

I also give the two weak tests the same `W` and `H` assertions as their neighbours. This is more than decoration for the texture steps, because the picture goes from 64 x 48 to 32 x 24 and back, and the target is expected to follow it. With the new lines, a failed read in the 64 x 48 step leaves `W` at 0 and stops at the comparison with 64. A target stuck at 32 x 24 stops at the same line with 32 against 64. In the matrix cases the width is 40 and the height is `c.h`, so a picture 576 rows high must come back as 40 x 576, which is 92160 bytes.

These sizes should hold with the renderer as it stands. The tiny-picture test already expects a directly presented picture to give a target of its own size, with a minimum of 16 on each side, and every picture in the two weak tests is larger than that. Nothing in the renderer has to change for the stricter checks to pass.

One visible side effect is in the failure text. The stretched, texture and matrix cases print only the largest difference today; through the helper they also give the position of the first bad pixel, counted from the bottom, as the other two do. In exchange, the reported source line is the one in the helper. The trace set for each case probably identifies the picture well enough, but it is worth checking that every caller sets one.

@@ -124,6 +124,19 @@
 
 // Largest difference seen per format over all sizes, printed at the end.
 std::map<std::string, int> g_worst;
+
+// Expects the read-back to be the wanted picture, W pixels wide, within one
+// step per component; returns the largest difference. compare_rgba stops at
+// the end of the shorter buffer and a failed read-back is empty, so without
+// the size check a read that gave nothing would count as a match.
+int expect_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int W)
+{
+    EXPECT_EQ(got.size(), want.size()) << "the read-back failed or has another size";
+    rgba_diff d = compare_rgba(got, want, W, 1);
+    EXPECT_EQ(d.over, 0) << "max difference " << d.max << ", first at (" << d.first_x << ", "
+                         << d.first_y << " from the bottom)";
+    return d.max;
+}
 
 void run_formats(path p)
 {
@@ -152,11 +165,9 @@
             ASSERT_EQ(W, c.w);
             ASSERT_EQ(H, c.h);
             std::vector<uint8_t> want = expected_rgba(pic, W, H, c.matrix);
-            rgba_diff d = compare_rgba(got, want, W, 1);
-            EXPECT_EQ(d.over, 0) << "max difference " << d.max << ", first at (" << d.first_x
-                                 << ", " << d.first_y << " from the bottom)";
+            int diff = expect_picture(got, want, W);
             int &worst = g_worst[std::string(path_name(p)) + " " + f.name];
-            worst = std::max(worst, d.max);
+            worst = std::max(worst, diff);
         }
     }
     for (const auto &[name, worst] : g_worst)
@@ -247,8 +258,7 @@
         // The matrix follows the picture's height (360: BT.601), not the target's.
         std::vector<uint8_t> want = on_cpu(p) ? expected_rgba_scaled_rgb(pic, W, H, ref_matrix::bt601)
                                               : expected_rgba(pic, W, H, ref_matrix::bt601);
-        rgba_diff d = compare_rgba(got, want, W, 1);
-        EXPECT_EQ(d.over, 0) << "max difference " << d.max;
+        expect_picture(got, want, W);
     }
 }
 
@@ -288,9 +298,7 @@
             bool same = W == sz[0] && H == sz[1];
             std::vector<uint8_t> want = same ? expected_rgba(pic, W, H, ref_matrix::bt601)
                                              : expected_rgba_scaled_rgb(pic, W, H, ref_matrix::bt601);
-            rgba_diff d = compare_rgba(got, want, W, 1);
-            EXPECT_EQ(d.over, 0) << "max difference " << d.max << ", first at (" << d.first_x
-                                 << ", " << d.first_y << " from the bottom)";
+            expect_picture(got, want, W);
         }
 }
 
@@ -319,9 +327,11 @@
             test_picture pic = make_picture(f, s.w, s.h, 0, false, seed++);
             lb_video_frame fr = pic.frame();
             ASSERT_EQ(lb_video_present(inst, nullptr, &fr, 0, 0), 0);
-            std::vector<uint8_t> got = read_back(inst);
-            rgba_diff d = compare_rgba(got, expected_rgba(pic, s.w, s.h, ref_matrix::bt601), s.w, 1);
-            EXPECT_EQ(d.over, 0) << "max difference " << d.max;
+            int W = 0, H = 0;
+            std::vector<uint8_t> got = read_back(inst, &W, &H);
+            ASSERT_EQ(W, s.w);
+            ASSERT_EQ(H, s.h);
+            expect_picture(got, expected_rgba(pic, W, H, ref_matrix::bt601), W);
         }
     }
 }
@@ -360,9 +370,11 @@
             test_picture pic = make_picture(f, 40, c.h, 0, false, 3);
             lb_video_frame fr = pic.frame();
             ASSERT_EQ(lb_video_present(inst, nullptr, &fr, 0, 0), 0);
-            std::vector<uint8_t> got = read_back(inst);
-            rgba_diff d = compare_rgba(got, expected_rgba(pic, 40, c.h, c.want), 40, 1);
-            EXPECT_EQ(d.over, 0) << "max difference " << d.max;
+            int W = 0, H = 0;
+            std::vector<uint8_t> got = read_back(inst, &W, &H);
+            ASSERT_EQ(W, 40);
+            ASSERT_EQ(H, c.h);
+            expect_picture(got, expected_rgba(pic, W, H, c.want), W);
             std::string info = mavo_gl_info_json(inst);
             EXPECT_NE(info.find(std::string("\"matrix\":\"") + c.name + "\""), std::string::npos)
                 << info;
